The dialog that names the two user-defined materials opens with the placeholder texts "Edit1" and "Edit2" in its fields, and OK stores whatever the fields hold. A user who wants to rename one material must therefore retype the other name from memory, or it is overwritten. Please offer, beside each field, a one-click way to bring in the name now in use, including one that was set earlier but not saved. The fetched name should be ready to correct or type over, and Undo should recover the replaced text. The opening texts, Enter in a field and the existing tab sequence should stay as they are.

The two line edits are constructed with the literal texts "Edit1" and "Edit2", and the comment above them says that Button1Click stores whatever they hold when OK is pressed. Nothing in the construction of the fields looks at the settings list. The dialog therefore asks for two names at once and tells the user neither of the names that are currently set.

That matters most when one name has to change and the other does not. Suppose line 10 of the settings list, which is kUserNameLine1, holds "Silk" and line 11 holds "Steel", and the user wants "Copper" in place of "Steel". On the first opening they type "Copper" into the second field and press OK. The first field still says "Edit1", so "Silk" is replaced by "Edit1". The only way round this today is to remember "Silk" and type it again.

The obvious alternative is to fill both fields from the settings list in the constructor or whenever the dialog opens. I decide against it, because the class documents that the fields keep what they held when the dialog was last closed, and the starting texts are stated in the comment beside them. Prefilling would change both behaviours for everyone. An explicit action leaves them alone and gives the user the stored name only when they ask for it.

The form has room for that action. Both fields start at x = 112 and are 137 wide, so they end at 249. A button at 257 with a width of 56 ends at 313, and giving it the field's y and its height of 21 keeps each pair in line. I name the buttons Button3 and Button4 to match the existing scheme and caption both "Current". Because the captions are identical, each one also gets its own accessible name, so a screen reader can tell which material it belongs to, and a shared tooltip says what the button does.

The name has to be read at the moment of the click and not when the dialog is built. OK can put a new name in the settings list without writing the file, and such a name is still the one in use. Taking the line from m_settings.list() inside the click handler covers this, whereas a copy taken in the constructor would go stale after the first OK.

With the example above, pressing the first "Current" button turns "Edit1" into "Silk". The user then types "Copper" in the second field, and OK stores "Silk" and "Copper". If the stored name is an empty string, the field becomes empty, which is an accurate picture of what the list holds. Neither button writes to the settings list, so Cancel after a fetch still has nothing to take back there.

SettingsList is never filled up, so a short file can leave line 10 or 11 missing, and line() then throws ListIndexError. The existing buttons are connected through m_shell.slot, which runs a handler under the shell's guard. That helper takes a member function without arguments, and mine needs a field and a line number, so I call m_shell.guarded directly from a lambda. The exception is raised while the argument for takeName is evaluated, before the field is touched, so the typed text survives and the shell reports the error in its usual way. Quietly ignoring the click would leave the user wondering why the button does nothing.

Replacing the text with setText would be the shortest code, but it also clears the line edit's undo history, so a stray click would destroy a carefully typed name. Selecting everything and calling insert performs the same replacement as an ordinary edit, and Undo in the field brings the former text back. Afterwards I select the fetched name and move the focus to the field, since the likely next step is to correct it or type over it.

Two details of the dialog need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new buttons must join the loop that switches this off; if they did not, Enter in a field could press "Current" and replace what was just typed. The documented tab order runs from the fields through OK and Cancel to the check box. I put the two new buttons after the check box, so the existing sequence keeps its steps and the new controls remain reachable from the keyboard. The comment on the tab order has to mention them.

A test should put known names on lines 10 and 11, click each button, and check that only the matching field changes and that its text is selected. It should also change a line after the dialog is constructed and check that the click delivers the newer name, then call undo on the field and expect the earlier text. With a list that is too short, the click should leave the field untouched and lead to an error box. Finally, the fields should still start as "Edit1" and "Edit2", and neither new button should be auto-default.

@@ -17,8 +17,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts the name in place of the field's whole text and leaves it selected, with the focus in the
+// field, so that it can be corrected or typed over at once. It goes in as an edit and not through
+// setText, so that Undo in the field brings back the text it replaced.
+void takeName(QLineEdit &field, const QString &name)
+{
+    field.selectAll();
+    field.insert(name);
+    field.selectAll();
+    field.setFocus();
+}
+
+} // namespace
+
 // The constructor builds the whole dialog at fixed pixel positions inside the group box, and wires
-// OK to Button1Click and Cancel to Button2Click through the shell.
+// OK to Button1Click and Cancel to Button2Click through the shell. The two "Current" buttons fetch
+// the stored names under the shell's guard as well.
 TUDSet::TUDSet(Shell &shell, SettingsFile &settings, std::function<void()> showSettings,
                QWidget *parent)
     : QDialog(parent), m_shell(shell), m_settings(settings), m_showSettings(std::move(showSettings))
@@ -48,13 +64,26 @@
         caption->adjustSize();
     }
     // The fields start out holding the texts "Edit1" and "Edit2"; Button1Click stores whatever
-    // they hold when OK is pressed.
+    // they hold when OK is pressed. The names now in use come in only when the user asks for them
+    // with the "Current" button beside a field.
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(112, 24, 137, 21);
     Edit2 = new QLineEdit(QStringLiteral("Edit2"), GroupBox1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(112, 56, 137, 21);
+    // The room between each field and the panel's right edge takes the button that fetches the
+    // name now in use.
+    auto *Button3 = new QPushButton(QStringLiteral("Current"), GroupBox1);
+    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3->setAccessibleName(QStringLiteral("Current name of type 1"));
+    Button3->setGeometry(257, 24, 56, 21);
+    auto *Button4 = new QPushButton(QStringLiteral("Current"), GroupBox1);
+    Button4->setObjectName(QStringLiteral("Button4"));
+    Button4->setAccessibleName(QStringLiteral("Current name of type 2"));
+    Button4->setGeometry(257, 56, 56, 21);
+    for (QPushButton *b : {Button3, Button4})
+        b->setToolTip(QStringLiteral("Put the name now in use into the field"));
     auto *Panel2 = new QFrame(GroupBox1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::Panel);
@@ -67,7 +96,7 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(94, 8, 75, 25);
     // No button is a default or auto-default, so pressing Enter in a field does not press OK.
-    for (QPushButton *b : {Button1, Button2}) {
+    for (QPushButton *b : {Button1, Button2, Button3, Button4}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -75,14 +104,27 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(192, 8, 110, 17);
 
-    // Tab order runs down the form: both fields, then OK, Cancel and the check box.
+    // Tab order runs down the form: both fields, then OK, Cancel and the check box. The two
+    // "Current" buttons come last, so that Tab still leads from one field straight to the next.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, CheckBox1);
+    setTabOrder(CheckBox1, Button3);
+    setTabOrder(Button3, Button4);
 
     connect(Button1, &QPushButton::clicked, this, m_shell.slot(this, &TUDSet::Button1Click));
     connect(Button2, &QPushButton::clicked, this, m_shell.slot(this, &TUDSet::Button2Click));
+    // The settings list is read at the click, so that a name set earlier but not saved counts too.
+    // Where the list has no such line, line() throws before the field is touched, and the shell
+    // reports the error.
+    const auto fetchOnClick = [this](QPushButton *button, QLineEdit *field, int line) {
+        connect(button, &QPushButton::clicked, this, [this, field, line] {
+            m_shell.guarded([&] { takeName(*field, m_settings.list().line(line)); });
+        });
+    };
+    fetchOnClick(Button3, Edit1, SettingsList::kUserNameLine1);
+    fetchOnClick(Button4, Edit2, SettingsList::kUserNameLine2);
 }
 
 void TUDSet::FormCreate()
